The test of concurrent property page reads can pass without testing anything. A reader whose thread gets going after both writers have finished makes no reads and reports no faults. A stanza that drops out of a reader's view goes unnoticed, and no reader has to arrive at the values last written. Make every reader take a read before the first round is written and another that begins after the last. Report torn, backward and missing stanzas separately, and check the rounds each reader ends on: "shared" for all four, "own" for users "u" and "v".

The reader loop in readRounds runs while writers is not 0, and it checks that count before its first read. The two writers are started ahead of the four readers and begin round 1 at once. Nothing forces a reader to get a turn before both writers have lowered the count. If a reader comes too late, the body runs zero times, faults stays 0 and the function returns 0, which is exactly what a clean run returns. The test then passes for that reader without having observed anything.

There is a second gap inside a read. The loop goes over the stanzas that the view contains and compares each with the round remembered in last. A stanza that is absent is simply not visited. A view that loses a stanza for a moment is a state that no writer ever produced, yet it adds nothing to faults. When the stanza returns with the same or a later round, that read looks fine as well.

The third gap is at the end of a reader's life. The reader stops as soon as it sees the count at 0, so its latest read may have begun while a write was still under way. Nothing says which round it should have reached. A reader that saw round 0 in every read would count no fault, because equal rounds do not go backward. The checks after the threads have ended read the configuration afresh from the test's own thread, so they do not tell what the concurrent readers had arrived at.

For the start I use a std::latch that counts the readers. Each reader counts it down after its first read, and both writers wait on it before round 1. I considered starting the readers first instead, but the order of starting says nothing about the order of running, so that would only make the empty case rarer. A fixed minimum number of reads does not help either, since all of them could still fall after round 15. The latch guarantees one read of the state before any write. The headers already use C++20 features such as the three-way comparison and concepts, so the standard latch fits the language version.

For the end, the reader loads writers ahead of the read and remembers whether the count was 0. If it was, that read is the final one. The order matters: loading after the read would let a write complete between the read and the load, and the reader would then stop on an outdated view. The writers lower the count only after writeRounds has returned, so a read that begins with the count at 0 begins after every write has returned and must find round 15.

For missing stanzas I count how many the view contained. After the inner loop every name in the view is also a key of last, because indexing the map inserts it. The difference between last.size() and the number present is therefore the number of stanzas seen earlier but absent now, and it cannot be negative. This needs no lookup in the view, and a stanza that first appears in a later read is not mistaken for a fault.

Take a reader that is scheduled only after both writers are done. At present it makes no read and adds 0 to faults. With the latch that order cannot occur: its first read finds "shared" with its keys empty, which is round 0, and only then may round 1 be written. Its final read has to give 15 for "shared". If it gave 14, the present loop would accept that as its latest read, whereas the comparison with kWrites fails.

Now take a reader that has seen "shared" and "own", both at round 7, and whose next read contains only "shared" at round 8. The present loop compares 7 with 8, finds nothing wrong and leaves 7 standing for "own". With the new count one stanza is present and last holds two, so vanished rises by 1.

The results move into one Reader object per thread, with torn, backward and vanished counted apart. A single sum says that something was wrong but not which promise was broken. Each thread writes only to its own object, and the test reads them after the block in which the threads live. FunctionThread joins in its destructor, so these members need no atomics. The array and the latch have to be declared outside that block so that they outlive the threads.

The expected rounds need some care. All four readers must end with "shared" at 15. For "own", user "u" must end at 15 and user "v" at 0. Since a step backward is a fault too, ending at 0 with no backward count also means that "v" never saw a round of "u" in between. For the two readers without a user I add no expectation about "own", because the present test makes no statement about it and I would be guessing.

What this still does not promise is that a read falls in the middle of a write; that remains up to the scheduler. Forcing it would mean pausing the writers between rounds, which would remove the very contention the test is for. The first and last reads are what can be guaranteed, and the reads between them stay as free as they are today. The comment at the top of the file has to describe the new guarantees.

@@ -1,15 +1,17 @@
 /*
  * Runs two writer threads and four reader threads against one configuration root. Each writer sets
- * all five keys of one stanza to the round number fifteen times. Each reader loops until both
- * writers are done, counting reads where the keys disagree or a stanza goes back to an earlier
- * round. At the end the test checks that no faults were counted, checks the final values each user
- * sees, and checks that no new lock-order violations were raised.
+ * all five keys of one stanza to the round number fifteen times. Each reader reads once before the
+ * first round, and goes on until a read has begun after both writers were done. It counts keys that
+ * disagree, stanzas that go back to an earlier round and stanzas that vanish. At the end the test
+ * checks that no faults were counted, checks the rounds the readers ended on and the final values
+ * each user sees, and checks that no new lock-order violations were raised.
  */
 #include "conf/conf_lock.h"
 #include "tests/conf/conf_root.h"
 #include "tests/support/function_thread.h"
 
 #include <atomic>
+#include <latch>
 
 namespace velmox {
 namespace {
@@ -36,27 +38,45 @@
     }
 }
 
-/// Counts the reads in which a stanza is of two rounds, or of an earlier one than before.
-unsigned readRounds(const ConfRoot &root, const char *app, const char *user,
-                    const std::atomic<unsigned> &writers)
+/// Whom one thread reads as, and what it found. Only that thread writes to it while it runs.
+struct Reader
 {
-    unsigned faults = 0;
-    std::map<Str, int> last;
-    // Reading goes on for as long as any writer is still counted in writers.
-    while (writers.load() != 0) {
-        for (const auto &[name, stanza] : root.stanzas("t", app, user)) {
+    const char *app;
+    const char *user;
+    std::size_t torn = 0;         ///< keys that disagreed with key "a" of their stanza
+    std::size_t backward = 0;     ///< stanzas of an earlier round than before
+    std::size_t vanished = 0;     ///< stanzas missing though an earlier read had them
+    std::map<Str, int> last = {}; ///< the round in which each stanza was last seen
+};
+
+/// Reads until a read has begun with all writes done. Counts down `firstReads` after the first one.
+void readRounds(const ConfRoot &root, Reader &reader, std::latch &firstReads,
+                const std::atomic<unsigned> &writers)
+{
+    bool isFirst = true;
+    bool isLast = false;
+    while (!isLast) {
+        // Asked ahead of the read: afterwards, a write could have ended in between unseen.
+        isLast = writers.load() == 0;
+        std::size_t present = 0;
+        for (const auto &[name, stanza] : root.stanzas("t", reader.app, reader.user)) {
+            ++present;
             // A missing or empty key reads as 0, so a stanza not yet written is round 0 in every
             // key and counts no fault.
             const int round = stanza.get("a").toInt(0);
             for (const char *const key : kKeys) {
-                faults += stanza.get(key).toInt(0) != round;
+                reader.torn += stanza.get(key).toInt(0) != round;
             }
             // std::exchange stores this round and returns the one seen before; a new name starts
             // at 0, so its first read can never count as going backward.
-            faults += round < std::exchange(last[name], round);
+            reader.backward += round < std::exchange(reader.last[name], round);
+        }
+        // Every stanza present is in last by now, so what last has beyond them is missing.
+        reader.vanished += reader.last.size() - present;
+        if (std::exchange(isFirst, false)) {
+            firstReads.count_down();
         }
     }
-    return faults;
 }
 
 TEST(PropertyPagesThreads, EachReadIsOfOneStateWhileOthersWrite)
@@ -68,7 +88,9 @@
     root.write("apps/app/default/t.conf", "[shared]\n[own]\n");
     root.setup();
     std::atomic<unsigned> writers{2};
-    std::atomic<unsigned> faults{0};
+    // Pairs of app and user; user "v" never writes, so its reads of "own" stay at round 0 throughout.
+    Reader readers[] = {{"", ""}, {"app", ""}, {"app", "u"}, {"app", "v"}};
+    std::latch firstReads{std::ssize(readers)};
     {
         std::vector<std::unique_ptr<FunctionThread>> threads;
         const auto start = [&](std::function<void()> body) {
@@ -76,18 +98,23 @@
             threads.back()->start();
         };
         // The comma operator lowers the count only after all fifteen rounds have been written.
-        start([&] { writeRounds(root, "shared", ""), --writers; });
-        start([&] { writeRounds(root, "own", "u"), --writers; });
-        // Pairs of app and user; user "v" never writes, so its reads of "own" stay at round 0
-        // throughout.
-        constexpr const char *kReaders[][2] = {{"", ""}, {"app", ""}, {"app", "u"}, {"app", "v"}};
-        for (const auto &[app, user] : kReaders) {
-            // The init-captures copy the two pointers, so each reader keeps its own pair after the
-            // loop moves on.
-            start([&, app = app, user = user] { faults += readRounds(root, app, user, writers); });
+        // Both wait for the first read of every reader, so that no reader comes too late.
+        start([&] { firstReads.wait(), writeRounds(root, "shared", ""), --writers; });
+        start([&] { firstReads.wait(), writeRounds(root, "own", "u"), --writers; });
+        for (Reader &reader : readers) {
+            // The capture refers to the element of the array, which outlives the threads.
+            start([&, &reader = reader] { readRounds(root, reader, firstReads, writers); });
         }
     }
-    EXPECT_EQ(faults.load(), 0u);
+    for (const Reader &reader : readers) {
+        EXPECT_EQ(reader.torn, 0u);
+        EXPECT_EQ(reader.backward, 0u);
+        EXPECT_EQ(reader.vanished, 0u);
+        EXPECT_EQ(reader.last.at("shared"), kWrites);
+    }
+    // Users "u" and "v". As no round went backward, "v" never saw one of those that "u" wrote.
+    EXPECT_EQ(readers[2].last.at("own"), kWrites);
+    EXPECT_EQ(readers[3].last.at("own"), 0);
     const Str last = Str() << kWrites;
     EXPECT_EQ(root.stanzas("t").at("shared").get("e"), last);
     EXPECT_EQ(root.stanzas("t", "app", "u").at("own").get("e"), last);
